`MMPageManage::getPage` promises the last page with a code, but it can return an earlier one. `pageList` is public. If a page with the same code is put behind the recorded page and the list length does not change, `getPage` keeps returning the old page. The same happens when `pageList` is shortened directly and `insertPage` brings it back to its former length. The menu would then fill the wrong page. `getPage` should return the last matching page in these cases too, and `insertPage` should also be safe for a page reference taken from `pageList` itself.

`getPage` answers from `m_index`, which records the position of the last page of each code in `lastByCode` and keeps a copy of the list in `pages`. Since `pageList` is a public vector, it can change without the index being told, so every look-up has to decide whether the recorded answer still holds. Today that decision rests on the list length and on the one recorded position: the same pointer must stand there, and its `code` must still match.

That check proves that the recorded page is still a page of the requested code. It does not prove that it is still the last one. A page of the same code that now stands at a higher position goes unnoticed, because nothing behind the recorded position is compared. Only a look-up that finds no entry calls `matches` and compares the whole list, so a miss is verified more thoroughly than a hit.

Take page A with code "1" and page B with code "2". After `getPage("1")` has built the index, a caller assigns page C, also with code "1", to `pageList[1]`. Under the present code the length is still 2, `lastByCode` gives position 0, A still stands there with code "1", and A is returned although C is the last match. If `getPage("2")` is called first, it sees that C is not B and rebuilds, and a following `getPage("1")` returns C. So the answer even depends on the order of the look-ups.

`insertPage` has a second way into the same state. Its comment says that an index of another length is rebuilt by the next `getPage`, but the insertion itself can remove the difference in length. Suppose the index covers A, B and C with codes "1", "2" and "3", and the caller then calls `pop_back` on `pageList`. Inserting D with code "1" finds an index of length 3 against a list of length 2, so the index is left alone. Afterwards both lengths are 3, and `getPage("1")` returns A instead of D.

The condition for a hit is therefore that nothing has changed from the recorded position to the end of the list. Pages before that position cannot affect which match is last, so they need no comparison. For a code without an entry, the same rule starts at position 0 and becomes the whole-list comparison that exists already. I want to put this rule into `Index` as one question, whether the index is current for a code and a given list, so that hits and misses follow the same reasoning.

With that question answered in one place, the two-attempt loop in `getPage` is no longer needed. If the index is not current, one `rebuild` makes it describe `pageList` exactly, and the following `constFind` is final: either it gives the last page of the code, or there is none and a new empty `MMPage` is returned as before. In the first example the comparison starts at position 0, finds A equal to A and B different from C, rebuilds, and returns C. A new index starts empty, so a non-empty list fails the length comparison and triggers the first build without a special branch.

I considered comparing the complete list on every call, or dropping the index in favour of a backward scan. The full comparison would also be correct, but it does work on pages that cannot change the answer, and it would rebuild for changes in front of the recorded page that do not matter. A backward scan would make `m_index` pointless and contradict the header, which describes the index as the source of the answers. Comparing the tail costs one pointer comparison per page behind the match, which is cheap because it compares no strings. The copies in `pages` keep their objects alive, so an address cannot be reused by a different page while the index still holds the old one.

In `insertPage` the index should be dropped when its length differs from the list before the insertion. The tail comparison would catch the stale index anyway, but keeping an index that is known to be wrong only makes the state harder to reason about. The same function has another hazard: `page` is a reference, and a caller may pass an element of `pageList`. If `push_back` reallocates, that reference dangles, and `m_index->add(page)` then reads freed memory. Passing `pageList.back()` to `add` records the same page safely.

Some behaviour must stay as it is. The header says that a page's code is not expected to change after insertion, so I keep the check that the recorded page still carries the requested code and do not start to track renamed pages. Null entries placed directly in `pageList` remain harmless, because `add` stores them in `pages` but never in `lastByCode`, so a recorded position always refers to a real page. The base data reader inserts pages, sorts them and looks pages up by code, and it should get the same answers as today.

Tests should pin down both sequences above, with a `getPage` call before the direct change so that an index really exists. The first should expect C for "1" and an empty page for "2", and the second should expect D for "1". Another useful case inserts `pageList.front()` again after a look-up and expects `getPage` to return that page, preferably under an address sanitizer, since the dangling read may otherwise pass unnoticed. A miss followed by a same-length replacement that brings in the missing code should still find the new page.

@@ -5,13 +5,28 @@
 #include <algorithm>
 
 // Index of the last page of each code. `pages` is the list it was built
-// from, page by page.
+// from, page by page. The list is public and may have been changed since, so
+// isCurrentFor has to be asked before an answer is used.
 struct MMPageManage::Index
 {
     std::vector<MMPagePtr> pages;
     QHash<QString, size_t> lastByCode;
 
-    bool matches(const std::vector<MMPagePtr> &list) const { return list == pages; }
+    // Whether the recorded answer for the code still holds for `list`.
+    // A page behind the recorded one may be a later page of the same code, so
+    // everything from the recorded place to the end has to be unchanged. With
+    // no page recorded that is the whole list.
+    bool isCurrentFor(const QString &code, const std::vector<MMPagePtr> &list) const
+    {
+        if (list.size() != pages.size())
+            return false;
+        const auto found = lastByCode.constFind(code);
+        if (found == lastByCode.constEnd())
+            return list == pages;
+        const size_t place = found.value();
+        return pages[place]->code == code
+            && std::equal(pages.begin() + place, pages.end(), list.begin() + place);
+    }
 
     void add(const MMPagePtr &page)
     {
@@ -50,37 +65,28 @@
     if (!page || page->code.isEmpty())
         return;
     // The new page is the last one of its code whatever the index held
-    // before; an index of another length is rebuilt by the next getPage.
+    // before. An index of another length no longer describes the list and is
+    // dropped here, as the lengths could be equal again after the insertion.
     const bool indexFollows = m_index && m_index->pages.size() == pageList.size();
     pageList.push_back(page);
+    // `page` may refer to an element of pageList that push_back has moved.
     if (indexFollows)
-        m_index->add(page);
+        m_index->add(pageList.back());
+    else
+        m_index.reset();
 }
 
 MMPagePtr MMPageManage::getPage(const QString &code) const
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_index) {
-            m_index = std::make_unique<Index>();
-            m_index->rebuild(pageList);
-        } else if (m_index->pages.size() != pageList.size()) {
-            m_index->rebuild(pageList);
-        }
-        const auto found = m_index->lastByCode.constFind(code);
-        if (found == m_index->lastByCode.constEnd()) {
-            // Nothing recorded: make sure no page was put into the list directly.
-            if (attempt == 0 && !m_index->matches(pageList)) {
-                m_index->rebuild(pageList);
-                continue;
-            }
-            break;
-        }
-        const MMPagePtr &page = pageList[found.value()];
-        if (page && page == m_index->pages[found.value()] && page->code == code)
-            return page;
-        m_index->rebuild(pageList); // pageList was changed directly: look again from scratch
-    }
-    return std::make_shared<MMPage>();
+    if (!m_index)
+        m_index = std::make_unique<Index>();
+    // A new index is empty; an older one may have missed direct changes of pageList.
+    if (!m_index->isCurrentFor(code, pageList))
+        m_index->rebuild(pageList);
+    const auto found = m_index->lastByCode.constFind(code);
+    if (found == m_index->lastByCode.constEnd())
+        return std::make_shared<MMPage>();
+    return pageList[found.value()];
 }
 
 void MMPageManage::sort()
